Calibration files exported under a locale with decimal commas load without complaint but give a wrong curve. A line such as `20,0;-3,2` is taken as 20 Hz with a deviation of 0 dB, because the comma always parts columns. That silently bends every measurement using the curve. When a file's data lines consistently use the comma as decimal sign, with blanks, tabs or semicolons between columns, its frequencies, deviations and header sensitivity should be read in full. Files that use commas between columns, as in `1000,2`, `1000, 2` or `1000,-1.5`, must keep their present reading.

The reader has a fixed idea of what parts two columns: `isSeparator` accepts a blank, a tab, a comma and a semicolon. `readData` cuts the first two tokens with that rule and hands each to `readLeadingNumber`, which knows only the point as decimal sign. For a file written with decimal commas, the two rules together give a plausible but wrong result.

Take the line `20,0;-3,2`. Under the present lines the tokens are `20` and `0`, so `f` is 20 and `d` is 0. Both pass the range checks and a point with correction 0 is stored, while the real deviation of -3.2 dB sits in later tokens that are not looked at. A file in which the frequencies all end in `,0` therefore becomes a flat curve, and the user gets no error.

Other lines go wrong in other ways. `1000,5;-1,5` gives 1000 Hz with a deviation of 5 dB, so the stored correction is -5, where it should be +1.5 at 1000.5 Hz. `20;1,5` gives a correction of -1 instead of -1.5. The program adds this correction to the spectra of the RTA and the sound meter, so a wrong reading here matters more than a refused file.

I cannot simply drop the comma from the separators, because `1000,2` is a legitimate comma-separated line. Deciding line by line is also dangerous, because one file could then be read under two conventions. The decision belongs to the whole file, so it has to be made before the first point is stored. I let `findDecimalSign` go over the lines once, and `readText` keeps its answer in the reader for the real pass.

The evidence has to be strict, since the fallback is the present reading. A data line that contains a point settles the matter for the point. A data line with a comma must have two columns when only blanks, tabs and semicolons part them, and both columns must be complete numbers whose comma stands between two digits. The first line that fails this ends the search with the point as decimal sign.

This keeps the usual comma-separated forms as they are. `1000,2` has only one column without the comma as separator, so it fails. `1000, 2` has a first column ending in a comma, so it fails as well. `1000,-1.5` contains a point. A line with neither a comma nor a point, such as `1000 2`, reads the same under both conventions and is passed over.

One form stays truly ambiguous: a file whose data lines all look like `20,1 0`, with a comma between the first two columns, a blank before a third, and no point anywhere. Today that line is 20 Hz with 1 dB, and it becomes 20.1 Hz with 0 dB. The characters are exactly those of a decimal-comma line, so no rule on the text can tell them apart. I accept the decimal reading there, because mixing a comma and a blank as separators in one line is the less likely explanation.

Titles and column headings must not spoil the decision. A heading like `Freq. (Hz); SPL` contains a point but lists no measurement. If the first column does not begin with a number, the line is skipped, and so are comment and sensitivity lines. The exception is a first column that begins with a comma: that looks like an empty cell in a comma-separated file, so it goes through the strict test and fails it.

The check for a complete number and the reading of a number must follow one grammar, otherwise a column could be accepted by one and cut short by the other. I therefore separate the scan from the conversion: `findNumber` returns the extent and the sign, and `readLeadingNumber` turns that into a float. The scan of digits and exponent keeps its logic, with the decimal sign passed in as a parameter.

`std::from_chars` accepts only the point, whatever the file uses. `readLeadingNumber` copies the number into a string and replaces the decimal sign before converting it. `exceedsDoubleRange` gets the same converted text, so it needs no knowledge of commas, and an oversized value still becomes an infinity. The copy is short for ordinary numbers, and this runs when a file is loaded, not while measuring.

An alternative would be to rewrite the commas in the whole text before handing it to the reader. That is shorter, but it would also touch headers and third columns, and it would need the same detection anyway. Passing the sign along keeps the text as it is and makes each use explicit.

The header needs its own care. In a decimal-comma file, `Sens Factor =-1,5dB` should give -1.5, where the present code stops at the comma and returns -1. A spreadsheet, however, may convert the numeric cells and leave a quoted header as `Sens Factor =-1.5dB`. Applying the comma blindly would turn that correct -1.5 into -1. `readHeader` therefore uses the point whenever the text before the `db` marker contains one, and the file's decimal sign otherwise.

Two passes need the same splitting and trimming, so I move the line loop into `forEachLine`, the column cutting into `findColumns` and the header test into `isHeaderLine`. Trimming and the skipping of empty lines keep their rules, and the range checks after the two numbers stay untouched. The detection can stop early through the visitor's return value, while the real pass always continues to the end.

The tests should pin both sides. Four lines such as `20,0;-3,2` must give 20 Hz with a correction of 3.2, with a tab and a blank as separator too, and both header spellings must give -1.5. The same set needs `1000,2`, `1000, 2` and `1000,-1.5` files with their present curves, plus a file in which a single `1000,2` line among decimal-comma lines brings back the separator reading. A user whose stored file has decimal commas will see a different curve at the next start, since the program reloads it then, and that is the intended effect.

@@ -18,9 +18,19 @@
     constexpr float maxFrequency = 200000.0f;
     constexpr float maxDeviation = 60.0f;
 
+    // The two signs a file may write between the whole and the fractional digits of its numbers.
+    constexpr char decimalPoint = '.';
+    constexpr char decimalComma = ',';
+
     // JUCE's notion of white space for trimming: blank and the ASCII controls tab .. CR.
     bool isBlank (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
-    bool isSeparator (char c) noexcept { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+    // What parts two columns. A comma does so only where it is not the file's decimal sign.
+    bool isSeparator (char c, char decimalSign) noexcept
+    {
+        return c == ' ' || c == '\t' || c == ';' || (c == ',' && decimalSign != decimalComma);
+    }
+
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
     char toLowerAscii (char c) noexcept
@@ -91,10 +101,16 @@
         return position + exponent > 0;
     }
 
-    // The number a token begins with (sign, digits with an optional point, an optional exponent), or
-    // 0 when it does not begin with one. Independent of the C locale; a value beyond the float range
-    // reads as an infinity, so the range checks reject it instead of it wrapping into something valid.
-    float readLeadingNumber (const char* p, const char* end)
+    // Where a number stands in the text, its sign left out; begin == end when there is none.
+    struct Number
+    {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        bool negative = false;
+    };
+
+    // The number a text begins with: sign, digits with an optional decimal sign, an optional exponent.
+    Number findNumber (const char* p, const char* end, char decimalSign)
     {
         bool negative = false;
 
@@ -110,12 +126,12 @@
         for (; p != end && isDigit (*p); ++p)
             ++digits;
 
-        if (p != end && *p == '.')
+        if (p != end && *p == decimalSign)
             for (++p; p != end && isDigit (*p); ++p)
                 ++digits;
 
         if (digits == 0)
-            return 0.0f;
+            return {};
 
         if (p != end && (*p == 'e' || *p == 'E'))
         {
@@ -133,12 +149,32 @@
             }
         }
 
+        return { start, p, negative };
+    }
+
+    // The value of the number a text begins with, or 0 when it does not begin with one. Independent
+    // of the C locale; a value beyond the float range reads as an infinity, so the range checks
+    // reject it instead of it wrapping into something valid.
+    float readLeadingNumber (const char* begin, const char* end, char decimalSign)
+    {
+        const auto number = findNumber (begin, end, decimalSign);
+
+        if (number.begin == number.end)
+            return 0.0f;
+
+        // from_chars knows the point only.
+        std::string digits (number.begin, number.end);
+        std::replace (digits.begin(), digits.end(), decimalSign, decimalPoint);
+
+        const char* const first = digits.data();
+        const char* const last = first + digits.size();
+
         double value = 0.0;
-        const auto [stop, status] = std::from_chars (start, p, value);
+        const auto [stop, status] = std::from_chars (first, last, value);
         juce::ignoreUnused (stop);
 
         if (status == std::errc::result_out_of_range)
-            value = exceedsDoubleRange (start, p) ? std::numeric_limits<double>::infinity() : 0.0;
+            value = exceedsDoubleRange (first, last) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (status != std::errc())
             value = 0.0;
 
@@ -146,11 +182,128 @@
                                     ? std::numeric_limits<float>::infinity()
                                     : static_cast<float> (value);
 
-        return negative ? -magnitude : magnitude;
+        return number.negative ? -magnitude : magnitude;
+    }
+
+    // Calls visit (begin, end) with every line that is not blank, trimmed, until it returns false.
+    template <typename Visit>
+    void forEachLine (const char* p, const char* end, Visit&& visit)
+    {
+        while (p != end)
+        {
+            const char* const lineEnd = std::find_if (p, end, [] (char c) { return c == '\n' || c == '\r'; });
+            const char* first = p;
+            const char* last = lineEnd;
+
+            while (first != last && isBlank (*first))
+                ++first;
+
+            while (last != first && isBlank (*(last - 1)))
+                --last;
+
+            if (first != last && ! visit (first, last))
+                return;
+
+            p = lineEnd == end ? end : lineEnd + 1;
+        }
+    }
+
+    // Whether a trimmed line is a comment or names the sensitivity, rather than listing a point.
+    bool isHeaderLine (const char* begin, const char* end)
+    {
+        return *begin == '*' || *begin == '#' || *begin == '"' || startsWithIgnoringCase (begin, end, "sens");
+    }
+
+    struct Column
+    {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+    };
+
+    // Finds the first two columns of a line and returns how many of them it has.
+    int findColumns (const char* p, const char* end, char decimalSign, Column (&columns)[2])
+    {
+        int found = 0;
+
+        while (p != end && found < 2)
+        {
+            while (p != end && isSeparator (*p, decimalSign))
+                ++p;
+
+            if (p == end)
+                break;
+
+            const char* const start = p;
+
+            while (p != end && ! isSeparator (*p, decimalSign))
+                ++p;
+
+            columns[found] = { start, p };
+            ++found;
+        }
+
+        return found;
+    }
+
+    // Whether the whole column is one number in which a comma, if any, stands between two digits.
+    bool isDecimalCommaNumber (const Column& column)
+    {
+        const auto number = findNumber (column.begin, column.end, decimalComma);
+
+        if (number.begin == number.end || number.end != column.end)
+            return false;
+
+        const char* const comma = std::find (number.begin, number.end, decimalComma);
+
+        return comma == number.end
+            || (comma != number.begin && comma + 1 != number.end && isDigit (comma[1]));
+    }
+
+    // The decimal sign of a whole file. It is the comma only when every data line that holds a comma
+    // still has two complete numbers without taking it for a separator, and no data line holds a
+    // point. In any doubt it is the point, and commas part columns.
+    char findDecimalSign (const char* begin, const char* end)
+    {
+        char sign = decimalPoint;
+
+        forEachLine (begin, end, [&sign] (const char* lineBegin, const char* lineEnd)
+        {
+            if (isHeaderLine (lineBegin, lineEnd))
+                return true;
+
+            Column columns[2];
+            const int found = findColumns (lineBegin, lineEnd, decimalComma, columns);
+
+            if (found == 0)
+                return true;
+
+            // A title or a column heading lists no point, however it is punctuated. A leading comma
+            // is no title but an empty first cell, which the test below refuses.
+            const auto leading = findNumber (columns[0].begin, columns[0].end, decimalPoint);
+
+            if (leading.begin == leading.end && *columns[0].begin != decimalComma)
+                return true;
+
+            const bool hasPoint = std::find (lineBegin, lineEnd, decimalPoint) != lineEnd;
+            const bool hasComma = std::find (lineBegin, lineEnd, decimalComma) != lineEnd;
+
+            // Reads the same either way.
+            if (! hasPoint && ! hasComma)
+                return true;
+
+            const bool decimal = ! hasPoint && found == 2
+                              && isDecimalCommaNumber (columns[0]) && isDecimalCommaNumber (columns[1]);
+
+            sign = decimal ? decimalComma : decimalPoint;
+            return decimal;
+        });
+
+        return sign;
     }
 
     struct Reader
     {
+        char decimalSign = decimalPoint;
         std::vector<std::pair<float, float>> points;
         float sensitivity = 0.0f;
         bool hasSensitivity = false;
@@ -172,7 +325,9 @@
             while (p != valueEnd && isBlank (*p))
                 ++p;
 
-            const float value = readLeadingNumber (p, valueEnd);
+            // A spreadsheet may turn the data to decimal commas and leave the header its point.
+            const bool hasPoint = std::find (p, valueEnd, decimalPoint) != valueEnd;
+            const float value = readLeadingNumber (p, valueEnd, hasPoint ? decimalPoint : decimalSign);
 
             // An out-of-range figure is not a sensitivity anyone could show or use.
             sensitivity = std::isfinite (value) ? value : 0.0f;
@@ -181,32 +336,13 @@
 
         void readData (const char* p, const char* end)
         {
-            const char* tokens[2][2] {};
-            int found = 0;
-
-            while (p != end && found < 2)
-            {
-                while (p != end && isSeparator (*p))
-                    ++p;
-
-                if (p == end)
-                    break;
-
-                const char* tokenStart = p;
-
-                while (p != end && ! isSeparator (*p))
-                    ++p;
-
-                tokens[found][0] = tokenStart;
-                tokens[found][1] = p;
-                ++found;
-            }
-
-            if (found < 2)
+            Column columns[2];
+
+            if (findColumns (p, end, decimalSign, columns) < 2)
                 return;
 
-            const float f = readLeadingNumber (tokens[0][0], tokens[0][1]);
-            const float d = readLeadingNumber (tokens[1][0], tokens[1][1]);
+            const float f = readLeadingNumber (columns[0].begin, columns[0].end, decimalSign);
+            const float d = readLeadingNumber (columns[1].begin, columns[1].end, decimalSign);
 
             // Checked on the stored float: a frequency that only rounds to 0 or 200 kHz is refused too.
             if (f > 0.0f && f < maxFrequency && std::abs (d) <= maxDeviation)
@@ -215,29 +351,22 @@
 
         void readLine (const char* begin, const char* end)
         {
-            while (begin != end && isBlank (*begin))
-                ++begin;
-
-            while (end != begin && isBlank (*(end - 1)))
-                --end;
-
-            if (begin == end)
-                return;
-
-            if (*begin == '*' || *begin == '#' || *begin == '"' || startsWithIgnoringCase (begin, end, "sens"))
+            if (isHeaderLine (begin, end))
                 readHeader (begin, end);
             else
                 readData (begin, end);
         }
 
-        void readText (const char* p, const char* end)
-        {
-            while (p != end)
+        void readText (const char* begin, const char* end)
+        {
+            // Settled for the whole file first, so no two lines are read by different rules.
+            decimalSign = findDecimalSign (begin, end);
+
+            forEachLine (begin, end, [this] (const char* lineBegin, const char* lineEnd)
             {
-                const char* lineEnd = std::find_if (p, end, [] (char c) { return c == '\n' || c == '\r'; });
-                readLine (p, lineEnd);
-                p = lineEnd == end ? end : lineEnd + 1;
-            }
+                readLine (lineBegin, lineEnd);
+                return true;
+            });
         }
     };
 
